While someone drags a control box, the canvas shows the new outline but no numbers. To place an edge at an exact coordinate or turn a container by a given angle, they must release and then read the values elsewhere.

Show a small readout beside the selection from the press until the drag ends. Moving gives the top left and bottom right corners, resizing adds the size, and rotating gives the angle and the turn since the press, to three decimals. It should stay within the canvas, clear of the selection where there is room, and follow a canvas resize during the drag.

During a drag the back buffer gets the dashboard with its texts, the overlay and, when enabled, the crosshair. None of these states the geometry being dragged. The XY window reports the pointer, which is not the same as an edge or corner of the selection, and it says nothing about an angle. The user can see that the outline moves but not where it now lies.

The data for a readout already exists. `m_selection.box` and `m_selection.rotationAngle` describe what the canvas currently shows, `m_edges` says which kind of drag is running, and `m_dragStartAngle` holds the angle from the press. I therefore need no new state in the class. The readout can be worked out again at each paint while `m_dragging` is true, so it cannot go stale on its own.

I read the values from `m_selection` rather than from the object. Without immediate commit the object does not have the previewed geometry yet, so its values would stand still throughout the drag. With immediate commit the selection is probably recomputed from the object after each step, so the same source should serve both modes.

What to show depends on the drag. A move changes only the position, so it gets two rows, the top left and bottom right corners. A resize adds the size. Giving the far corner directly matters because someone aligning a right or bottom edge would otherwise have to add the width to the left coordinate. For a box at (10, 20) that is 25 wide and 40 high, the present canvas shows no text for it. The new rows read "10.000 20.000", "35.000 60.000" and, when resizing, "25.000 40.000".

I considered also showing how far the box has moved since the press. `m_start` cannot supply that, because `SaveDragStart` overwrites it after each immediate commit, as the comment in `StartDrag` says of its angle. The figure would be right in one mode and show only the last step in the other. The angle is different: `m_dragStartAngle` is kept apart precisely so that it survives those commits, so a "Turned" row is reliable in both modes.

The turn has to be taken the short way round. If the press finds the container at 350 degrees and the arm now points to 10, plain subtraction gives -340, which is technically equivalent but useless to read. `std::remainder` with 360 gives 20, shown as "+20.000" with a degree sign. The values go through `RoundToThousandths`, which never returns a negative zero, so a container turned back to its starting angle reads "+0.000" and not "-0.000".

For the position I compared following the pointer with lying beside the selection. The pointer may leave the canvas during a captured drag, and a readout attached to it would often cover the edge being placed. `m_overlayArea` is the better reference, because it covers the outline, the box and the control boxes, and `RebuildControlBoxes` renews it with them. The readout tries the place below that area first, then above, right and left.

Each candidate place is first pushed back inside the canvas and then rejected if it intersects the overlay area. On an 800 by 600 canvas with an overlay at (100, 100) sized 200 by 150 and a readout of 120 by 80, the first candidate is (140, 256), which is accepted. With the overlay at (100, 450) sized 200 by 130, the place below starts at y = 586 and is pushed up to 520, where it meets the overlay. The place above, at y = 364, is then used. If the selection leaves no room on any side, the readout lies over it at the bottom of the canvas, because some overlap is better than no numbers.

The text drawing needs a `wxGraphicsContext` on the same cairo context, and `DrawTexts` already has the careful part of that: create the context, use it, destroy it before `cairo_restore`. Copying that sequence would leave two places where the order must stay right. I move it into one helper that takes the drawing as a function, and `DrawTexts` keeps its own measuring and placing inside it. The notice and the render time keep their fonts, colours and positions.

Inside the readout the values are right-aligned in columns of equal width. That width starts from the extent of "-100.000", so going from 9.999 to 10.000 does not resize the frame and make it jitter as the pointer moves. Longer values still widen it. The frame is two opaque rectangles in the system's tooltip colours, one inside the other, which gives a one-pixel border without depending on how a pen is aligned to pixels.

Repainting needs one addition. A press does not request a repaint today. The crawl timer would then be the first to paint, but it invalidates only the overlay area, and a readout beside that area would be clipped away until the first motion. `StartDrag` therefore requests a full repaint at its end. Later crawl paints leave the readout's pixels outside the area alone, and redraw any overlapping part because the readout is drawn on every paint during a drag. `ResetDrag` already clears `m_dragging` and refreshes the whole canvas, which removes the readout however the drag ends.

`OnSize` is the other case. During a drag it skips `UpdateSelection`, for the good reason that the object's own geometry would replace the preview, but it thereby also leaves `m_overlayArea` in pixels of the old view. The readout would be placed by that stale rectangle until the next motion. `RebuildControlBoxes` starts from the held selection and not from the object, so calling it there keeps the preview and brings both the boxes and the area up to date. Outside a drag `UpdateSelection` runs as before.

The readout goes between the overlay and the crosshair. It has to lie over the outline when there is no free side, and the crosshair must remain last because it is blended with the pixels already there. Nothing about hit testing, the transforms or what gets committed changes, so the drag itself gives the same geometry as now.

A test should press a control box, paint the back buffer and check that pixels beside the selection change, then check that they are restored after Esc without immediate commit. Further cases worth pinning down are a selection at the bottom edge, where the readout belongs above, a selection filling the canvas, where it must still be inside, and a canvas resized in mid-drag, where the preview must survive and the boxes must fit the new size. The crossing from 350 to 10 degrees deserves its own case.

@@ -5,12 +5,17 @@
  * the crawl timer repaints. A drag runs from StartDrag through PreviewDrag, which alters only what
  * the canvas shows, to CommitDrag, which changes the object, and ends in EndDrag. With immediate
  * commit each motion is both previewed and committed, and m_accumulated gathers the applied steps
- * so that Esc can undo them.
+ * so that Esc can undo them. From the press to the end of the drag a readout beside the selection
+ * gives the corners, the size or the angle that m_selection holds, which is what the canvas shows
+ * whether or not the object has it yet.
  */
 #include "ui/designer/KelvoboardView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
@@ -37,6 +42,16 @@
 const YGColor kOutlineDark(0, 0, 0, 208);
 const YGColor kOutlineLight(255, 255, 255, 208);
 
+// The readout of a drag, in view pixels: its distance from the selection's overlay, the space
+// between its edge and its text, and the space before each column of values.
+constexpr int kReadoutGap = 6;
+constexpr int kReadoutPadding = 5;
+constexpr int kReadoutColumnGap = 10;
+// A column is at least as wide as this text, so that the readout keeps its width while the digits
+// run.
+const char* const kReadoutWidestValue = "-100.000";
+constexpr wchar_t kDegreeSign = L'\u00b0';
+
 // Indexed by box number, so the order must follow the numbering of the control boxes. Boxes i and
 // 7 - i share a resize cursor: 0 and 7 the same diagonal, 3 and 4 the horizontal one.
 const wxStockCursor kBoxCursors[kCanvasBoxCount] = {
@@ -47,6 +62,151 @@
 wxStockCursor CursorOfBox(int box) { return box >= 0 && box < kCanvasBoxCount ? kBoxCursors[box] : wxCURSOR_ARROW; }
 
 void AppendRectangle(cairo_t* cr, const CanvasBox& box) { cairo_rectangle(cr, box.x, box.y, box.w, box.h); }
+
+// Runs a drawing that needs wx fonts and texts on the cairo context; nothing when wx has no cairo
+// renderer.
+void DrawWithGraphicsContext(cairo_t* cr, const std::function<void(wxGraphicsContext&)>& draw) {
+  wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetCairoRenderer();
+  if (!renderer) return;
+  cairo_save(cr);
+  std::unique_ptr<wxGraphicsContext> gc(renderer->CreateContextFromNativeContext(cr));
+  if (gc) draw(*gc);
+  // The graphics context wraps the same cairo context, so it is destroyed before cairo_restore
+  // and whatever it does at its end stays within the saved state.
+  gc.reset();
+  cairo_restore(cr);
+}
+
+// One line of the readout: what is measured, and its one or two values.
+struct ReadoutRow {
+  wxString label;
+  std::vector<wxString> values;
+};
+
+// Dashboard units to the thousandth, as the XY window shows them.
+ReadoutRow PointRow(const wxString& label, double x, double y) {
+  const YGPoint point = RoundToThousandths(YGPoint(x, y));
+  ReadoutRow row;
+  row.label = label;
+  row.values.push_back(wxString::Format("%.3f", point.x));
+  row.values.push_back(wxString::Format("%.3f", point.y));
+  return row;
+}
+
+// What the drag of these edges changes. Both corners are given, so that a right or bottom edge can
+// be placed without adding the size to the position.
+std::vector<ReadoutRow> ReadoutRows(const CanvasDragEdges& edges, const CanvasSelection& selection,
+                                    double pressAngle) {
+  std::vector<ReadoutRow> rows;
+  if (edges.rotate) {
+    // The turn is taken the short way round: from 350 to 10 degrees it is +20 and not -340.
+    const double turned = std::remainder(selection.rotationAngle - pressAngle, 360.0);
+    const YGPoint angles = RoundToThousandths(YGPoint(selection.rotationAngle, turned));
+    ReadoutRow angleRow;
+    angleRow.label = _("Angle");
+    angleRow.values.push_back(wxString::Format("%.3f", angles.x) + kDegreeSign);
+    rows.push_back(angleRow);
+    ReadoutRow turnedRow;
+    turnedRow.label = _("Turned");
+    turnedRow.values.push_back(wxString::Format("%+.3f", angles.y) + kDegreeSign);
+    rows.push_back(turnedRow);
+    return rows;
+  }
+  const CanvasBox& box = selection.box;
+  rows.push_back(PointRow(_("Top left"), box.x, box.y));
+  rows.push_back(PointRow(_("Bottom right"), box.x + box.w, box.y + box.h));
+  if (!edges.move) rows.push_back(PointRow(_("Size"), box.w, box.h));
+  return rows;
+}
+
+// The widths of the readout's columns and the height of its rows, in whole pixels.
+struct ReadoutMetrics {
+  double labelWidth = 0.0;
+  double valueWidth = 0.0;
+  double rowHeight = 0.0;
+  wxSize size;
+};
+
+// Measures with the font set on the graphics context.
+ReadoutMetrics MeasureReadout(wxGraphicsContext& gc, const std::vector<ReadoutRow>& rows) {
+  ReadoutMetrics metrics;
+  gc.GetTextExtent(kReadoutWidestValue, &metrics.valueWidth, &metrics.rowHeight);
+  size_t columns = 0;
+  for (const ReadoutRow& row : rows) {
+    double tw = 0.0, th = 0.0;
+    gc.GetTextExtent(row.label, &tw, &th);
+    metrics.labelWidth = std::max(metrics.labelWidth, tw);
+    metrics.rowHeight = std::max(metrics.rowHeight, th);
+    for (const wxString& value : row.values) {
+      gc.GetTextExtent(value, &tw, &th);
+      metrics.valueWidth = std::max(metrics.valueWidth, tw);
+      metrics.rowHeight = std::max(metrics.rowHeight, th);
+    }
+    columns = std::max(columns, row.values.size());
+  }
+  metrics.labelWidth = std::ceil(metrics.labelWidth);
+  metrics.valueWidth = std::ceil(metrics.valueWidth);
+  metrics.rowHeight = std::ceil(metrics.rowHeight);
+  metrics.size.x =
+      int(metrics.labelWidth + columns * (metrics.valueWidth + kReadoutColumnGap)) + 2 * kReadoutPadding;
+  metrics.size.y = int(rows.size() * metrics.rowHeight) + 2 * kReadoutPadding;
+  return metrics;
+}
+
+// The place moved as little as needed to lie within the canvas; a readout larger than the canvas
+// starts at its top left.
+wxPoint KeepOnCanvas(const wxPoint& place, const wxSize& readout, const wxSize& canvas) {
+  return wxPoint(std::max(0, std::min(place.x, canvas.x - readout.x)),
+                 std::max(0, std::min(place.y, canvas.y - readout.y)));
+}
+
+// Below the overlay, else above, right or left of it: the first place on the canvas that leaves
+// the overlay uncovered. Without one the readout lies over the overlay, as low as the canvas lets
+// it.
+wxPoint PlaceReadout(const wxRect& overlay, const wxSize& readout, const wxSize& canvas) {
+  const int middleX = overlay.x + (overlay.width - readout.x) / 2;
+  const int middleY = overlay.y + (overlay.height - readout.y) / 2;
+  const wxPoint places[] = {
+      wxPoint(middleX, overlay.y + overlay.height + kReadoutGap),
+      wxPoint(middleX, overlay.y - kReadoutGap - readout.y),
+      wxPoint(overlay.x + overlay.width + kReadoutGap, middleY),
+      wxPoint(overlay.x - kReadoutGap - readout.x, middleY),
+  };
+  for (const wxPoint& place : places) {
+    const wxPoint kept = KeepOnCanvas(place, readout, canvas);
+    if (!wxRect(kept, readout).Intersects(overlay)) return kept;
+  }
+  return KeepOnCanvas(places[0], readout, canvas);
+}
+
+// The labels stand at the left, the values right-aligned in their columns.
+void DrawReadout(cairo_t* cr, const std::vector<ReadoutRow>& rows, const wxRect& overlay, const wxSize& canvas) {
+  DrawWithGraphicsContext(cr, [&](wxGraphicsContext& gc) {
+    const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT);
+    gc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT), ink);
+    const ReadoutMetrics metrics = MeasureReadout(gc, rows);
+    const wxPoint place = PlaceReadout(overlay, metrics.size, canvas);
+    // One filled rectangle inside another leaves a frame of exactly one pixel.
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(wxBrush(ink));
+    gc.DrawRectangle(place.x, place.y, metrics.size.x, metrics.size.y);
+    gc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK)));
+    gc.DrawRectangle(place.x + 1, place.y + 1, metrics.size.x - 2, metrics.size.y - 2);
+    const double left = place.x + kReadoutPadding;
+    double y = place.y + kReadoutPadding;
+    for (const ReadoutRow& row : rows) {
+      gc.DrawText(row.label, left, y);
+      double right = left + metrics.labelWidth;
+      for (const wxString& value : row.values) {
+        right += kReadoutColumnGap + metrics.valueWidth;
+        double tw = 0.0, th = 0.0;
+        gc.GetTextExtent(value, &tw, &th);
+        gc.DrawText(value, right - tw, y);
+      }
+      y += metrics.rowHeight;
+    }
+  });
+}
 
 }  // namespace
 
@@ -122,7 +282,8 @@
 
 // Starts from the box and rotation held in m_selection and not from the object, so a drag can make
 // the control boxes follow a preview the object does not have yet. The overlay area is renewed
-// with them, since the crawl repaints only that rectangle.
+// with them, since the crawl repaints only that rectangle and the readout of a drag is placed
+// beside it.
 void KelvoboardView::RebuildControlBoxes() {
   const wxSize size = GetClientSize();
   const CanvasGeometry geometry(m_dashboard, size.x, size.y);
@@ -175,8 +336,8 @@
   });
 }
 
-// Draws in the order the layers lie: dashboard and texts, overlay, crosshair. The crosshair must
-// come last because it is mixed with the pixels already there.
+// Draws in the order the layers lie: dashboard and texts, overlay, the readout of a drag,
+// crosshair. The crosshair must come last because it is mixed with the pixels already there.
 void KelvoboardView::PaintBackBuffer(const wxRect& area) {
   const wxSize size = GetClientSize();
   if (size.x <= 0 || size.y <= 0) return;
@@ -197,6 +358,7 @@
     cairo_clip(cr);
     DrawTexts(cr, size.x, size.y);
     DrawOverlay(cr, size.x, size.y);
+    if (m_dragging) DrawReadout(cr, ReadoutRows(m_edges, m_selection, m_dragStartAngle), m_overlayArea, size);
     if (m_crosshairEnabled) DrawCrosshairLines(cr, m_lastMouse, size.x, size.y);
   }
   cairo_destroy(cr);
@@ -206,29 +368,21 @@
 // The dashboard with the texts around its render: a notice while it is
 // being drawn again, and at a debug level the last render time.
 void KelvoboardView::DrawTexts(cairo_t* cr, int w, int h) {
-  wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetCairoRenderer();
   const auto drawText = [&](const wxString& text, const wxFont& font, const wxColour& colour, bool centred,
                             const wxColour* background) {
-    if (!renderer) return;
-    cairo_save(cr);
-    std::unique_ptr<wxGraphicsContext> gc(renderer->CreateContextFromNativeContext(cr));
-    if (gc) {
-      gc->SetFont(font, colour);
+    DrawWithGraphicsContext(cr, [&](wxGraphicsContext& gc) {
+      gc.SetFont(font, colour);
       double tw = 0.0, th = 0.0;
-      gc->GetTextExtent(text, &tw, &th);
+      gc.GetTextExtent(text, &tw, &th);
       const double x = centred ? w / 2 - int(tw) / 2 : 0.0;
       const double y = centred ? h / 2 - int(th) / 2 : 0.0;
       if (background) {
-        gc->SetPen(*wxTRANSPARENT_PEN);
-        gc->SetBrush(wxBrush(*background));
-        gc->DrawRectangle(x, y, tw, th);
+        gc.SetPen(*wxTRANSPARENT_PEN);
+        gc.SetBrush(wxBrush(*background));
+        gc.DrawRectangle(x, y, tw, th);
       }
-      gc->DrawText(text, x, y);
-    }
-    // The graphics context wraps the same cairo context, so it is destroyed before cairo_restore
-    // and whatever it does at its end stays within the saved state.
-    gc.reset();
-    cairo_restore(cr);
+      gc.DrawText(text, x, y);
+    });
   };
   const wxFont guiFont = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
   if (m_dashboard.IsDirty()) {
@@ -345,8 +499,12 @@
   // A new size needs a new render. During a drag the selection is not recomputed, since that would
   // replace the previewed outline and box with the object's own.
   m_dashboard.SetDirty(true);
-  // Boxes are sized in pixels: they follow the new view at once.
-  if (!m_dragging) UpdateSelection();
+  // Boxes are sized in pixels: they follow the new view at once. So does the overlay area, beside
+  // which the readout of a drag is placed; both are rebuilt from the preview during a drag.
+  if (m_dragging)
+    RebuildControlBoxes();
+  else
+    UpdateSelection();
   Refresh(false);
   event.Skip();
 }
@@ -471,6 +629,9 @@
   // leaves the canvas.
   SetFocus();
   if (!HasCapture()) CaptureMouse();
+  // The readout lies beside the overlay area, where a crawl repaint does not reach: without a full
+  // repaint it would be missing until the first motion.
+  Refresh(false);
 }
 
 // Records the outline, box and rotation the coming steps are measured from: at the press, and
@@ -585,5 +746,6 @@
   m_dragging = false;
   m_edges = CanvasDragEdges();
   m_crosshairEnabled = true;
+  // The whole canvas, since the readout to be taken away may lie outside the overlay area.
   Refresh(false);
 }
